The test pictures are drawn from rows of text, and the drawing helper trusts those rows blindly. A missing row or a row that is too short is read past its end, surplus rows or characters are dropped silently, and a mistyped character becomes some arbitrary grey. A typo in a test can therefore crash it or make it check a different picture from the one written there. Rows that do not match the picture's size, or that hold an unknown character, should fail the test at once with a message naming the problem, and leave the picture untouched.

`Draw` turns rows of text into pixels and loops over the picture's height and width, not over the text. It reads `rows[y][x]` for each pixel and checks neither index. The comment inside the loop says that there must be a string for each picture row, at least as long as the picture is wide, but nothing enforces that. The precondition rests on whoever types the next picture, and these pictures are typed by hand.

The consequences differ by mistake. With a picture of 5 x 2 and only one row of text, `rows[1]` lies outside the vector, which is undefined behaviour. With the rows ".##.#" and "####", the second row is one character short, and `rows[1][4]` is the string's terminating null character. That is neither '#' nor '.', so it goes through the digit formula: (0 - 48) * 28 is -1344, and the cast to `uint8_t` makes it 192. The pixel is then a light grey under the default threshold of 127, and the test goes on with a picture nobody wrote. A row that is two or more characters short is read beyond even the terminator.

Unknown characters are just as quiet. The letter 'x' gives (120 - 48) * 28 = 2016, which is 224 as a byte and so light. A capital 'O' typed for a zero gives 31 * 28 = 868, which is 100 as a byte and so dark. Whether such a slip changes the result depends on the character, and a failing comparison of CIF text would send the reader to the converter instead of to the picture.

Too much text is the opposite case: extra rows and extra characters are ignored today. That is safe for memory, but it is still a sign that the constructor's dimensions and the drawing disagree. I therefore require equal sizes, stricter than the "at least as long" of the present comment. The pictures drawn in this file already have exactly matching sizes, so the stricter rule costs them nothing.

For the error path I let `Draw` return a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_EQ` inside the helper, but a fatal assertion in a void function leaves just that function. The test would then continue with a blank picture and add misleading failures, unless the calls were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would stop the test too, but the file reports its problems through GoogleTest. With a returned result, the caller writes `ASSERT_TRUE(Draw(...))`, the test ends there, and the message appears next to the call that holds the faulty rows.

A returned result can be forgotten, which would bring the silence back in another form. I mark the function `[[nodiscard]]` so that the compiler can warn about a call that ignores the result. The program's headers already use `std::optional` and `std::string_view`, so C++17 and this attribute are available.

All checks run before the first pixel is written. First comes the number of rows, then for each row its length and its characters, the latter with `find_first_not_of("#.0123456789")`. Checking the row count first also makes the later loop over `rows` safe for an empty list. Because drawing starts only after everything has passed, a refused call leaves the picture as it was, and no half-drawn picture can arise. For the rows ".##.#" and "####", the result is now a failure that names row 1, quotes its text and states the width 5. For 'x' in a row, the message names the row and the character.

The drawing loop itself stays as it is, so valid rows still give 0 for '#', 255 for '.' and the digit times 28 otherwise. Only its comment has to change, because the precondition it describes is now checked above. The remark that the digit 9 gives 252 and stays apart from white is still useful, so I keep it. The calls to `Draw` then move into `ASSERT_TRUE`. In the threshold test, the call sits inside the loop over the cases, so I stream `c.what` there as its other expectations do.

The helper now has behaviour of its own, so it deserves a test. I use a picture of 3 x 2 pixels filled with grey 100 and a small table of cases, each wrong in one way: no rows, one row missing, one row too many, a short row, a long row and an unknown character. For each case the test expects a refusal and 18 unchanged bytes, since 3 * 2 pixels take 3 bytes each. The unchanged bytes pin down that checking comes before drawing, which a refusal alone would not show.

The same test also needs an accepted picture, because a helper that refused everything would satisfy the table. The row "#9." on a 3 x 1 picture has to give three bytes each of 0, 252 and 255. That covers the three kinds of character and the largest digit. I do not compare the message texts, since they are meant for the person reading a failure and their exact wording is not something to fix. The converter is not involved in this test at all, so its result depends just on `Draw` and the picture type.

@@ -35,17 +35,35 @@
   return s;
 }
 
-// A picture from rows of text: '#' black, '.' white, digits grey 0..9 x 28.
-void Draw(OwnedPicture& p, const std::vector<std::string>& rows) {
+// A picture from rows of text: '#' black, '.' white, digits grey 0..9 x 28. The rows must match the
+// picture's size exactly; otherwise, or with any other character, the call fails and the picture
+// stays as it was.
+[[nodiscard]] ::testing::AssertionResult Draw(OwnedPicture& p,
+                                              const std::vector<std::string>& rows) {
+  if (rows.size() != static_cast<size_t>(p.view.height)) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows of text for a picture of height " << p.view.height;
+  }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != static_cast<size_t>(p.view.width)) {
+      return ::testing::AssertionFailure() << "row " << y << " \"" << rows[y]
+                                           << "\" does not fit the width " << p.view.width;
+    }
+    const size_t bad = rows[y].find_first_not_of("#.0123456789");
+    if (bad != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " holds the unknown character '" << rows[y][bad] << "'";
+    }
+  }
   for (int y = 0; y < p.view.height; ++y) {
     for (int x = 0; x < p.view.width; ++x) {
-      // There must be a string for each picture row, at least as long as the picture is wide. The
-      // largest digit gives 9 * 28 = 252, which still fits a byte and stays apart from white.
+      // The largest digit gives 9 * 28 = 252, which still fits a byte and stays apart from white.
       char c = rows[y][x];
       uint8_t* px = p.view.Row(y) + 3 * x;
       px[0] = px[1] = px[2] = c == '#' ? 0 : c == '.' ? 255 : static_cast<uint8_t>((c - '0') * 28);
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the pixels that belong to the shape, independently of the converter. A grey equal to the
@@ -95,9 +113,34 @@
   }
 }
 
+TEST(Draw, RefusesRowsThatDoNotFitThePicture) {
+  // Each case is wrong in one way for a picture 3 wide and 2 high.
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"no rows", {}},
+      {"a row missing", {"#.#"}},
+      {"a row too many", {"#.#", "...", "###"}},
+      {"a short row", {"#.#", ".."}},
+      {"a long row", {"#.#", "...."}},
+      {"an unknown character", {"#.#", ".x."}},
+  };
+  for (const Case& c : cases) {
+    OwnedPicture p(3, 2, 100);
+    EXPECT_FALSE(Draw(p, c.rows)) << c.what;
+    // The rows are checked before the first pixel is drawn, even if only the last one is wrong.
+    EXPECT_EQ(p.pixels, std::vector<uint8_t>(18, 100)) << c.what;
+  }
+  OwnedPicture good(3, 1, 100);
+  ASSERT_TRUE(Draw(good, {"#9."}));
+  EXPECT_EQ(good.pixels, (std::vector<uint8_t>{0, 0, 0, 252, 252, 252, 255, 255, 255}));
+}
+
 TEST(Convert, BoxRunsAndTheirCentres) {
   OwnedPicture p(5, 2);
-  Draw(p, {".##.#", "#####"});
+  ASSERT_TRUE(Draw(p, {".##.#", "#####"}));
   ConvertSettings s = Boxes();
   s.pixelSize = 2;  // S = 200
   // The top picture row comes first but has the larger y, since CIF counts upwards: its centre is
@@ -135,7 +178,7 @@
   };
   for (const Case& c : cases) {
     OwnedPicture p(11, 1);
-    Draw(p, {c.row});
+    ASSERT_TRUE(Draw(p, {c.row})) << c.what;
     ConvertSettings s = Boxes();
     s.threshold = c.threshold;
     s.invert = c.invert;
@@ -159,7 +202,7 @@
 
 TEST(Convert, PreviewPaintsTheResult) {
   OwnedPicture p(11, 1);
-  Draw(p, {"0123456789."});
+  ASSERT_TRUE(Draw(p, {"0123456789."}));
   ConvertSettings s;
   s.invert = true;
   // The text is ignored here; the call is made for the preview that it paints into the picture.
@@ -206,7 +249,7 @@
   OwnedPicture p(3, 3);
   // An L: six corners, and the run from the last node back to the first
   // keeps its middle node.
-  Draw(p, {"#..", "#..", "###"});
+  ASSERT_TRUE(Draw(p, {"#..", "#..", "###"}));
   // Six corners and the kept node 0 1000 make seven points: four on the first line and three on
   // the next.
   std::string cif = ConvertToCif(p.view, ConvertSettings{});
@@ -215,7 +258,7 @@
                      " 1000 3000 0 3000 0 1000;\r\n"
                      "E\r\n");
   OwnedPicture q(4, 4);
-  Draw(q, {"####", "#..#", "#..#", "#..#"});  // a U
+  ASSERT_TRUE(Draw(q, {"####", "#..#", "#..#", "#..#"}));  // a U
   cif = ConvertToCif(q.view, ConvertSettings{});
   // Eight corners and the kept node 0 1000 make nine points, which fill a line of four and a line
   // of five exactly.
@@ -279,7 +322,7 @@
 
 TEST(WriteCif, WritesWhatTheConversionGives) {
   OwnedPicture p(3, 3);
-  Draw(p, {"#..", "#..", "###"});
+  ASSERT_TRUE(Draw(p, {"#..", "#..", "###"}));
   std::string path = ::testing::TempDir() + "pixmill_l.cif";
   lom::RecordingMessages rec;
   lom::ScopedMessages scope(&rec);
